When a long frame covers several timer intervals, Scheduler::update lets each timer catch up completely before the next one fires, in the order the timers were added. A one-shot meant to stop a repeating timer can therefore run after that timer has fired too many times, so a frame hitch changes the outcome. Within one update, callbacks should fire in the order in which they fall due. Timers due at the same moment should keep the order in which they were added, and every-frame timers should count as due at the end of the frame. The values passed to callbacks should stay as they are.

The current update walks timers_ by index and, for each live timer, adds dt to elapsed and then stays in an inner while loop until that timer has nothing left to fire. Only then does it move on to the next index. Each timer's own count is right, but the relative order of two timers depends on when they were added, not on when they fall due. At a steady frame rate this rarely shows, whereas after a hitch it does.

Take timer A with an interval of 0.25, added first, and a one-shot B with a delay of 0.4 whose callback unschedules A. With update(1.0f), the inner loop fires A four times, and only then does B run and stop it. If the same second is stepped in frames of 1/60, A fires once at 0.25, B stops it at 0.4, and A never fires again. So the length of the frame decides whether A fires once or four times, which is a bad property for gameplay timers.

The missing piece is a common order across timers. All the timers that take part in an update receive the same dt, so elapsed minus the due time tells how long before the end of the frame a timer fell due. The largest value is the earliest event. In the example, A starts with 0.75 and B with about 0.6, so A goes first. A then has 0.5 left for its next firing, so B is next. B clears A's live flag, and A's waiting entry must be skipped when it comes up. The result is one firing of A, as with short frames.

Sorting the timers once per update is not enough, because a timer that has just fired may be due again and has to take a new place among the others. Splitting dt into smaller steps would give every-frame timers extra calls and a different dt. Scanning all timers for the earliest one before each firing would be simple, but with many every-frame timers its cost grows quadratically. A std::priority_queue handles the re-entry cheaply. It may allocate when something is due, which I accept in exchange for the ordering.

Ties need care, because elapsed is a floating-point sum. Thirty float steps of 1/60 land very slightly off 0.5, and kSlack exists for that reason. Comparing raw doubles could swap two timers that are meant to coincide, and a comparison with a tolerance is not a valid strict weak ordering for a heap. I therefore round the lateness to whole units of kSlack and break equal values by the lower index, which is the order of addition. A timer accepted slightly early through the slack is clamped to a lateness of zero.

Every-frame timers need their own rule. Their due time is 0, so subtracting it removes nothing and elapsed keeps growing. Used as lateness, that value would push them ahead of everything else. Their callback receives the whole frame's dt, so the end of the frame is the natural moment for them, and that means a lateness of zero. One consequence is visible to callers: an every-frame timer added first now runs after an interval timer that fell due in mid-frame. An every-frame timer with an initial delay still gets its delayed call and then a normal call in that same frame, as it does today.

Callbacks can still change timers_ while the queue is in use. New timers go to the end and may reallocate the vector, so the queue stores indices, and no reference to a Timer is used after the callback returns. The callback is still copied before the call. Erasing dead timers remains at the end of update, so the indices stay valid until the queue is empty.

A test should pin down the A and B case with a single update(1.0f), expecting one firing of A. It should also check the full sequence for intervals 0.25 and 0.4 over one second, which is A, B, A, A, B, A instead of four As followed by two Bs. Two timers with equal intervals should alternate in the order they were added, and an every-frame timer should still be called once with the full dt. Any code that relies on addition order between timers with different due times will notice the change, so callers with such pairs are probably worth a check.

@@ -1,12 +1,22 @@
 #include "engine/timing/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <queue>
 
 namespace engine {
 
 namespace {
 // Frame steps are sums of 1/60 s; a little slack keeps 30 steps from falling short of 0.5 s.
 constexpr double kSlack = 1e-6;
+
+// A timer waiting to fire in the current frame. The greatest entry fires first: the one that fell
+// due earliest, or the one added first among those due at the same moment.
+struct Due {
+    long long late; // time from falling due to the end of the frame, in units of kSlack
+    size_t index;
+    bool operator<(const Due& o) const { return late != o.late ? late < o.late : index > o.index; }
+};
 } // namespace
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback, float interval,
@@ -47,22 +57,35 @@
 void Scheduler::update(float dt)
 {
     updating_ = true;
-    // Index loop: callbacks may add timers, which land at the end and wait for the next frame.
+    std::priority_queue<Due> queue;
+    auto period = [](const Timer& t) { return t.firstPending && t.delay > 0 ? t.delay : t.interval; };
+    auto enqueue = [&](size_t i) {
+        const Timer& t = timers_[i];
+        double due = period(t);
+        if (!t.live || t.elapsed + kSlack < due) return;
+        // Every-frame timers count as due at the end of the frame.
+        double late = due > 0 ? std::max(0.0, t.elapsed - due) : 0.0;
+        queue.push(Due{std::llround(late / kSlack), i});
+    };
+    // Queue indices: callbacks may add timers, which land at the end and wait for the next frame.
     size_t n = timers_.size();
     for (size_t i = 0; i < n; ++i) {
         if (!timers_[i].live || timers_[i].frameAdded == frame_) continue;
         timers_[i].elapsed += dt;
-        while (timers_[i].live) {
-            Timer& t = timers_[i];
-            double due = t.firstPending && t.delay > 0 ? t.delay : t.interval;
-            if (t.elapsed + kSlack < due) break;
-            t.elapsed = std::max(0.0, t.elapsed - due);
-            t.firstPending = false;
-            if (t.firesLeft != kRepeatForever && --t.firesLeft == 0) t.live = false;
-            Callback cb = t.callback; // the callback may unschedule itself or add timers
-            cb(float(due > 0 ? due : dt));
-            if (due <= 0) break; // every-frame timers fire once a frame
-        }
+        enqueue(i);
+    }
+    while (!queue.empty()) {
+        size_t i = queue.top().index;
+        queue.pop();
+        Timer& t = timers_[i];
+        if (!t.live) continue; // unscheduled by an earlier callback
+        double due = period(t);
+        t.elapsed = std::max(0.0, t.elapsed - due);
+        t.firstPending = false;
+        if (t.firesLeft != kRepeatForever && --t.firesLeft == 0) t.live = false;
+        Callback cb = t.callback; // the callback may unschedule itself or add timers
+        cb(float(due > 0 ? due : dt));
+        if (due > 0) enqueue(i); // an every-frame call is not repeated within the frame
     }
     updating_ = false;
     std::erase_if(timers_, [](const Timer& t) { return !t.live; });
